The on-screen button and movement stick each spell out the end of a press twice: once for a finger that lifts, and once for a control that is switched off while held. The two versions have to agree, or an action or the player's movement stays stuck in one of the cases. Let each control have a single description of how a press ends, used in both situations, and make the button's press handling easier to follow. Players must notice no difference: same actions, same taps, same message for an unknown action name.

TouchButton and TouchStick both have two ways for a press to end. Either update() notices that the Selectable is no longer pressed, or onDisable runs while the control is still held. Today each class writes the release out in both functions. In TouchStick the same three steps stand twice: held_ becomes false, place() gets a zero vector, and the platform's move is zeroed. In TouchButton it is harder to see, because update() handles press and release in one flow through the variable now, while onDisable has its own version of the release half.

The copies agree at the moment, so this is not a wrong result to fix. The risk lies in the next change. If the release ever has to do one more thing and only one copy learns it, the control behaves differently depending on whether the finger lifted or the layer was hidden. That is hard to spot by playing, because a control being switched off in the middle of a press is the rare case.

The button's update() is also awkward to read. The check for a missing platform is mixed with the check for an unknown action, so the inner condition has to ask again which of the two failed and whether this is a press. After that, now is passed to set() in one branch and tested again in the other. Once the release is out of the way, everything that follows concerns a press. The unknown name, the missing platform and the hold-or-tap choice then become three plain steps.

The most direct solution is to let update() call onDisable() when the control is not pressed. Both onDisable functions already start by returning when down_ or held_ is false, so calling them every idle frame does nothing, and they already contain the full release. A separate private member with a name like release would read slightly better, but it would have to be declared in the class, and I want to keep this inside the implementation. A free helper does not suit the stick, because place() and held_ belong to the class. Calling an event hook by hand is a little unusual, so a comment above each onDisable says that update() uses it too.

Take a holding button whose action is "fire". On the frame the finger lands, the present code has now true and down_ false, so it sets the action with true. On the frame it lifts, now is false and down_ is true, so it sets the action with false. In the new code, the first frame passes the down_ check and sets true, and the second goes to onDisable, which clears down_ and sets false. For a button that taps, the press still gives one tap. Its release only clears down_, since holds() is false.

For the stick, suppose the finger holds it fully forward, so move is (0, 1), and then lifts. Under the present lines held_ is cleared, the knob returns to the centre and move becomes (0, 0). The new path does the same in the same order. On the next idle frame held_ is already false, so if a key has meanwhile written a move of (1, 0), the stick leaves it alone in both versions. The comment explaining this moves into onDisable, next to the code it describes.

Some edge cases need to survive. An unknown action must still be logged once per press even when there is no platform, so the name is checked first and the platform afterwards. An unknown action stays silent on release, because onDisable logs nothing. holds() is still asked afresh at release, so a player's hold-or-toggle choice that changes in the middle of a press counts exactly as it does now. In the button's onDisable I also flatten the nested conditions into one that needs a platform, a known action and holds(). The action name is now looked up for a tapping button as well, which is probably just a search through the names.

A test should press a holding button and end the press once by lifting and once by deactivating the object, and expect the action to be released both times. The stick deserves the same pair of cases with move back at zero, plus a case in which an idle stick leaves a move set by something else untouched. The public interface does not change, so the existing test that compares holds() with the player's toggle choice is unaffected.

@@ -74,22 +74,26 @@
 }
 
 void TouchButton::update() {
-  const bool now = pressedHere(object());
-  if (now == down_) return;
+  if (!pressedHere(object())) {
+    onDisable();  // the release; does nothing unless the button was down
+    return;
+  }
+  if (down_) return;
   // Stored before the checks below, so an unknown action is logged once per press and not every
   // frame.
-  down_ = now;
-  auto* platform = gw::platform::platformOf(world());
+  down_ = true;
   const auto a = kit::actionFromName(action);
-  if (!platform || !a) {
-    if (!a && now) gw::logLine("TouchButton on " + object().name() + ": no action \"" + action + "\"");
+  if (!a) {
+    gw::logLine("TouchButton on " + object().name() + ": no action \"" + action + "\"");
     return;
   }
+  auto* platform = gw::platform::platformOf(world());
+  if (!platform) return;
   // A holding button sets the action on press and clears it on release; otherwise the press is a
   // single tap and the release does nothing.
   if (holds())
-    platform->actions.set(*a, now);
-  else if (now)
+    platform->actions.set(*a, true);
+  else
     platform->actions.tap(*a);
 }
 
@@ -100,13 +104,15 @@
   return hold;
 }
 
-// A disabled button would not see its release in update(), and a held action would stay on. A tap
-// leaves nothing to undo.
+// Ends a press, however it ends: update() calls this when the finger lifts, and a button disabled
+// while down, which would not see its release there, gets it on the way out. A tap leaves nothing
+// to undo.
 void TouchButton::onDisable() {
   if (!down_) return;
   down_ = false;
-  if (auto* platform = gw::platform::platformOf(world()); platform && holds())
-    if (auto a = kit::actionFromName(action)) platform->actions.set(*a, false);
+  auto* platform = gw::platform::platformOf(world());
+  const auto a = kit::actionFromName(action);
+  if (platform && a && holds()) platform->actions.set(*a, false);
 }
 
 void TouchStick::bind(gw::Binder<TouchStick>& b) { b.field("radius", &TouchStick::radius); }
@@ -121,15 +127,8 @@
 }
 
 void TouchStick::update() {
-  auto* platform = gw::platform::platformOf(world());
   if (!pressedHere(object())) {
-    // Move is zeroed once, on release, so an idle stick doesn't overwrite movement from another
-    // source.
-    if (held_) {
-      held_ = false;
-      place({0.0f, 0.0f});
-      if (platform) platform->actions.move = {0.0f, 0.0f};
-    }
+    onDisable();  // the release; does nothing unless the stick was held
     return;
   }
   held_ = true;
@@ -144,12 +143,16 @@
     if (float len = glm::length(v); len > 1.0f) v /= len;
   }
   place(v);
-  if (platform) platform->actions.move = v;
+  if (auto* platform = gw::platform::platformOf(world())) platform->actions.move = v;
 }
 
+// Ends a press, however it ends: update() calls this when the finger lifts, and a stick disabled
+// while held gets it on the way out.
 void TouchStick::onDisable() {
   if (!held_) return;
   held_ = false;
+  // Move is zeroed once, on release, so an idle stick doesn't overwrite movement from another
+  // source.
   place({0.0f, 0.0f});
   if (auto* platform = gw::platform::platformOf(world())) platform->actions.move = {0.0f, 0.0f};
 }
